`db check`, `db find` and `db companies` print only text meant for people. `check` mixes its findings with a sentence that says all is well, `find` prints tab-separated columns without a heading, and `companies` shows dates as dd/mm/yyyy. Names lose their control characters on the way. A script that watches several databases has to guess at all of this. These three subcommands should accept `--json` and then print one valid JSON array on stdout, with real numbers, ISO dates and exact names. Exit codes, error messages and the output without `--json` must stay as they are.

The three subcommands I am concerned with, `check`, `find` and `companies`, only look at databases and report what they see. They are therefore the natural ones to run from a scheduled script. Their output is written for a terminal: `buscar` and `listar` put tabs between cells, and `comprobar` prints sentences. A program that reads this has to know the position of each column and which sentence is not a finding.

Each output has its own trap. `buscar` prints no heading at all, while `listar` prints one whose names contain blanks and an accent, such as `meses sin cerrar` and `última actividad`. When `comprobar` finds nothing, it prints `Base de datos sin observaciones` on the same stream as the findings, so counting lines gives one for a healthy database. The exit code does tell the two cases apart, but the text alone does not.

There is also a loss of data. Names and RUTs go through `sin_controles`, which turns each control character into a blank. That is right for a tab-separated line, because a tab inside a name would otherwise shift the columns. It also means that a reader cannot recover the name as it is stored. A format with its own escaping does not need this compromise.

I choose a `--json` flag over a better heading or a different separator. Changing the existing text would break whoever reads it today, and another separator would still leave numbers, dates and quoting to convention. The flag is off by default, so the present branches keep printing exactly what they print now. It fits the existing pattern too: one boolean in `Opciones`, one adder, and that adder in the lists of the three subcommands.

The document is one array with one object per line. I build the objects first and print the array only when all of them are there. Printing them one at a time would save a little memory, but an exception halfway would leave an opened array on stdout. With a collected list, a failure that ends the action leaves stdout empty, and the message still goes to stderr as it does for every action.

Escaping belongs in one small function, `cadena_json`. It puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits. JSON text must also be valid Unicode. `es_utf8` decides whether the stored text can be kept as it is, and only when it cannot does `normalizar` replace the bad bytes by U+FFFD. I do not normalize valid text, because that could change the composition of a name that is perfectly good.

`ObjetoJson` then keeps commas and quoting of keys out of the actions. It offers a text, a number and a date, which is all these reports contain. The file's existing libraries do not obviously supply a JSON writer, and a new dependency would be out of proportion for flat objects with at most seven members.

Take a company 7 with the RUT `1-9`, whose name is `Taller`, a tab and `"A"`, in `sqlite:/datos/a.db`. Today `find` prints the four values between tabs, and the tab inside the name has become a blank. With `--json` the line between the brackets is `{"empresa":7,"rut":"1-9","nombre":"Taller\u0009\"A\"","base":"sqlite:/datos/a.db"}`. A JSON parser gives back the number 7 and the name with its tab.

For `companies`, the field `ultima` comes as dd/mm/yyyy and is empty for a company without vouchers. `leer_fecha` turns it into an optional date, so `05/03/2024` becomes `"2024-03-05"` and an empty text becomes `null`. The ISO form sorts as text and does not confuse day and month. The counts `descuadrados` and `meses_abiertos` become plain numbers, under the keys `descuadrados` and `meses_sin_cerrar`.

The loop in `listar` tolerates a database that it cannot read: it reports it on stderr, sets the code to `RECHAZADO` and goes on. I keep that in JSON mode, so the array holds the companies of the databases that could be read, and the exit code says that something is missing. The heading must not be printed in this mode, since it would precede the opening bracket. The connection still passes through `sin_clave`, as it does in the text line.

For `check`, each finding becomes an object with the keys `revision` and `hallazgo`. The first one says whether the finding comes from the history code or from the general check, a distinction that the text output does not make. Findings of the code stay first, and any finding gives `RECHAZADO`. A healthy database gives `[]` and `BIEN`, where the text output prints its sentence.

One difference between the two modes is deliberate. In text mode the findings of `--codigo` are already on stdout when the general check throws. In JSON mode nothing is printed in that case, because an array without the general check would look like a complete answer. The action still ends with the exception, so the caller learns of the failure in the same way.

An empty search deserves the same care. `buscar` returns `RECHAZADO` when nothing matches, and that stays true, but with the flag stdout holds `[]` instead of nothing at all. A script can then parse the output first and look at the code afterwards. The comment at the head of the code says that results are printed one per line through `sin_controles`, so it has to mention the exception.

Tests should pin down the empty array for `find` and `check` together with their codes 1 and 0, and a name with a quote, a backslash and a tab. They should also cover a company without vouchers, whose date is `null`, and a `companies` run in which one of two databases cannot be opened: the array must still be valid and the code must be 1. Finally, the same commands without `--json` should give the text they give today. The tests probably have what they need for this, since their helper already builds the command line through `agregar_comando_db`.

@@ -3,7 +3,8 @@
  * it lists and read by the one action it runs. An action returns an exit code from oficina:
  * agregar prints any exception on stderr, and any nonzero code leaves CLI11 as a RuntimeError. The
  * actions call dbtools and print results on stdout, one per line, passing names and RUTs through
- * sin_controles first.
+ * sin_controles first. With --json, the subcommands that have it print one JSON array instead, in
+ * which texts are escaped and keep their control characters.
  */
 #include "cli/comando_db.h"
 
@@ -22,11 +23,13 @@
 #include "oficina/salida.h"
 #include "platform/files/attachments.h"
 #include "text/cuantos.h"
+#include "text/fecha.h"
 #include "text/letras_utf8.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace quorvel::cli {
 namespace {
@@ -37,7 +40,7 @@
     std::string conexion, respaldo, adjuntos, codigo, directorio, busca;
     std::vector<std::string> bases;
     dbtools::PedidoTraslado traslado;
-    bool demo = false, reemplazar = false, deshacer = false;
+    bool demo = false, reemplazar = false, deshacer = false, json = false;
     dbtools::UsuarioNuevo usuario;
     /// Where the program itself keeps the attached files, unless told otherwise.
     [[nodiscard]] std::filesystem::path base_adjuntos() const {
@@ -61,6 +64,95 @@
     for (const std::string& hallazgo : hallazgos) std::cout << sin_controles(hallazgo) << "\n";
 }
 
+/// A text as a JSON string. Control characters are escaped, and bytes that are no UTF-8 become U+FFFD,
+/// because a reader may refuse the whole document for either.
+std::string cadena_json(const std::string& texto) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const std::string valido = es_utf8(texto) ? texto : normalizar(texto);
+    std::string cadena = "\"";
+    for (const char c : valido) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            cadena += "\\u00";
+            cadena += HEX[byte >> 4];
+            cadena += HEX[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') cadena += '\\';
+        cadena += c;
+    }
+    return cadena + "\"";
+}
+
+/// One JSON object, its members in the order in which they are given.
+class ObjetoJson {
+public:
+    ObjetoJson& texto(const char* clave, const std::string& valor) {
+        return poner(clave, cadena_json(valor));
+    }
+    ObjetoJson& numero(const char* clave, long valor) { return poner(clave, std::to_string(valor)); }
+    /// "yyyy-mm-dd", or null without a date.
+    ObjetoJson& fecha(const char* clave, const std::optional<Fecha>& valor) {
+        return poner(clave, valor ? cadena_json(fecha_iso(*valor)) : std::string("null"));
+    }
+    [[nodiscard]] std::string cerrado() const { return "{" + miembros_ + "}"; }
+
+private:
+    ObjetoJson& poner(const char* clave, const std::string& json) {
+        if (!miembros_.empty()) miembros_ += ",";
+        miembros_ += cadena_json(clave) + ":" + json;
+        return *this;
+    }
+    std::string miembros_;
+};
+
+std::string en_json(const dbtools::EmpresaUbicada& e) {
+    return ObjetoJson()
+        .numero("empresa", e.empresa)
+        .texto("rut", e.rut)
+        .texto("nombre", e.nombre)
+        .texto("base", e.conexion)
+        .cerrado();
+}
+
+std::string en_json(const dbtools::EstadoEmpresa& e, const std::string& base) {
+    return ObjetoJson()
+        .numero("empresa", e.empresa)
+        .texto("rut", e.rut)
+        .texto("nombre", e.nombre)
+        .numero("descuadrados", e.descuadrados)
+        .numero("meses_sin_cerrar", e.meses_abiertos)
+        .fecha("ultima_actividad", leer_fecha(e.ultima))
+        .texto("base", dbtools::sin_clave(base))
+        .cerrado();
+}
+
+// Prints a whole array, one object per line, or "[]" when there are no objects. The actions call it
+// once they have everything, so that a failure never leaves half a document on stdout.
+void mostrar_json(const std::vector<std::string>& objetos) {
+    std::cout << "[";
+    const char* antes = "\n";
+    for (const std::string& objeto : objetos) {
+        std::cout << antes << objeto;
+        antes = ",\n";
+    }
+    std::cout << (objetos.empty() ? "]\n" : "\n]\n");
+}
+
+// Each finding says which check it comes from: "codigo" for --codigo, "base" for the general one.
+int comprobar_en_json(const Opciones& o) {
+    std::vector<std::string> objetos;
+    const auto anadir = [&objetos](const char* revision, const std::vector<std::string>& hallazgos) {
+        for (const std::string& hallazgo : hallazgos)
+            objetos.push_back(
+                ObjetoJson().texto("revision", revision).texto("hallazgo", hallazgo).cerrado());
+    };
+    if (!o.codigo.empty()) anadir("codigo", dbtools::revisar_codigo(o.conexion, o.codigo));
+    anadir("base", dbtools::revisar(o.conexion, o.adjuntos));
+    mostrar_json(objetos);
+    return objetos.empty() ? oficina::BIEN : oficina::RECHAZADO;
+}
+
 // Returns BIEN when there are no findings and RECHAZADO when there are any.
 int comprobar(const std::string& conexion, const std::filesystem::path& adjuntos) {
     const std::vector<std::string> hallazgos = dbtools::revisar(conexion, adjuntos);
@@ -72,6 +164,7 @@
 // The --codigo findings, when that option is given, print first. Any of them makes the result
 // RECHAZADO even when the general check passes; the general check still runs either way.
 int comprobar(const Opciones& o) {
+    if (o.json) return comprobar_en_json(o);
     const auto distinta =
         o.codigo.empty() ? std::vector<std::string>{} : dbtools::revisar_codigo(o.conexion, o.codigo);
     mostrar(distinta);
@@ -167,13 +260,20 @@
     return oficina::BIEN;
 }
 
-// Prints one tab-separated line per company found; the result is RECHAZADO when nothing matches.
+// Prints one tab-separated line per company found, or one object with --json; the result is
+// RECHAZADO when nothing matches.
 int buscar(const Opciones& o) {
     const auto halladas =
         dbtools::buscar_en_directorio(*dbtools::abrir_base(o.directorio, dbtools::Abrir::existente), o.busca);
-    for (const dbtools::EmpresaUbicada& e : halladas)
-        std::cout << e.empresa << '\t' << sin_controles(e.rut) << '\t' << sin_controles(e.nombre) << '\t'
-                  << e.conexion << "\n";
+    if (o.json) {
+        std::vector<std::string> objetos;
+        for (const dbtools::EmpresaUbicada& e : halladas) objetos.push_back(en_json(e));
+        mostrar_json(objetos);
+    } else {
+        for (const dbtools::EmpresaUbicada& e : halladas)
+            std::cout << e.empresa << '\t' << sin_controles(e.rut) << '\t' << sin_controles(e.nombre) << '\t'
+                      << e.conexion << "\n";
+    }
     return halladas.empty() ? oficina::RECHAZADO : oficina::BIEN;
 }
 
@@ -186,18 +286,26 @@
              dbtools::bases_del_directorio(*dbtools::abrir_base(o.directorio, dbtools::Abrir::existente)))
             bases.push_back(base);
     int codigo = oficina::BIEN;
-    std::cout << "empresa\trut\tnombre\tdescuadrados\tmeses sin cerrar\túltima actividad\tbase\n";
+    std::vector<std::string> objetos;
+    if (!o.json)
+        std::cout << "empresa\trut\tnombre\tdescuadrados\tmeses sin cerrar\túltima actividad\tbase\n";
     // A database that cannot be read is reported on stderr and the rest are still listed; any such
     // failure makes the result RECHAZADO.
     for (const std::string& base : bases) try {
-            for (const dbtools::EstadoEmpresa& e : dbtools::estado_de_empresas(base))
+            for (const dbtools::EstadoEmpresa& e : dbtools::estado_de_empresas(base)) {
+                if (o.json) {
+                    objetos.push_back(en_json(e, base));
+                    continue;
+                }
                 std::cout << e.empresa << '\t' << sin_controles(e.rut) << '\t' << sin_controles(e.nombre)
                           << '\t' << e.descuadrados << '\t' << e.meses_abiertos << '\t' << e.ultima << '\t'
                           << dbtools::sin_clave(base) << "\n";
+            }
         } catch (const std::exception& e) {
             std::cerr << dbtools::sin_clave(base) << ": " << e.what() << "\n";
             codigo = oficina::RECHAZADO;
         }
+    if (o.json) mostrar_json(objetos);
     return codigo;
 }
 
@@ -250,6 +358,9 @@
 }
 void con_bases(CLI::App& c, Opciones& o) {
     c.add_option("BASES", o.bases, "Bases de datos con empresas")->required();
+}
+void con_json(CLI::App& c, Opciones& o) {
+    c.add_flag("--json", o.json, "Escribe un arreglo JSON, para que lo lea otro programa");
 }
 // Unlike con_bases, BASES is optional here because --directorio can supply the databases.
 void con_lista(CLI::App& c, Opciones& o) {
@@ -285,7 +396,7 @@
     db->require_subcommand(1);
     agregar(*db, "create", "Crea las tablas en una base de datos nueva", crear, {con_conexion, con_demo});
     agregar(*db, "check", "Muestra lo que falta y los datos que no concuerdan", comprobar,
-            {con_conexion, con_adjuntos, con_codigo});
+            {con_conexion, con_adjuntos, con_codigo, con_json});
     agregar(*db, "tune", "Crea los índices que faltan y la historia", mejorar, {con_conexion});
     agregar(*db, "user", "Agrega un usuario", poner_usuario, {con_conexion, con_usuario});
     agregar(*db, "backup", "Copia una base de datos en uso y sus archivos adjuntos", hacer_respaldo,
@@ -297,9 +408,9 @@
     agregar(*db, "directory", "Anota en un directorio las empresas de unas bases de datos",
             poner_en_directorio, {con_directorio, con_bases});
     agregar(*db, "find", "Busca en el directorio en qué base de datos está una empresa", buscar,
-            {con_directorio, con_texto});
+            {con_directorio, con_texto, con_json});
     agregar(*db, "companies", "Muestra descuadres, meses sin cerrar y última actividad de cada empresa",
-            listar, {con_lista});
+            listar, {con_lista, con_json});
 }
 
 } // namespace quorvel::cli
